When a fuzz harness finds that a written file breaks the line-end rules, the process stops with the rule's text and, during a replay, the input's name. It does not say which file was wrong or where in it. The same is true when a harness cannot write its own input file. Please make these failures say more: a line-end failure should name the file, the line and the byte offset, and show the bytes around that place readably. A failed write should name the file and its intended size. Rule texts and what counts as a failure must stay as they are.

Today `expect` receives a boolean and a rule, and when the boolean is false it prints "Broken rule:" with the rule, then "Input:" if a name is set, and aborts. That is enough when the rule describes one precise fact at one call. It is much less useful in `expectWholeLines`, where the same two rules are checked for each byte of a file. There the function knows both the path and the index `i` at the moment of failure, and both are lost because `expect` has no way to carry them.

The harnesses call `expectWholeLines` on an output file or on a mapping saved through a dialog, so the person reading the failure wants to know which record was written badly. With only "LF only after CR" on the screen, they have to find the file and search it with a hex viewer. Since the process aborts at that point, the message is the natural place for this information. The scratch file may well be cleared by a later run, though that still has to be checked.

Take a file holding `Date`, a tab, `Name`, CR LF, `ab`, a lone LF, `cd`, CR LF. It ends with CR LF, so the first check passes, and the loop stops at the lone LF with only "Broken rule: LF only after CR". With the new lines the same rule is followed by a "Where:" line with the path, line 2, offset 13, and the text `Date\x09Name\r\nab\ncd\r\n`. The reader sees at once that the record `ab` got a bare line feed.

A second example is the four bytes `x`, CR, LF, `y`. Now the message is "a written file ends with a whole line" and no more. Afterwards it also gives line 2, offset 3 and `x\r\ny`. For this rule I point at the last byte, `bytes.size() - 1`, because that byte is where the unfinished line stops. The subtraction is safe because the condition has already excluded an empty file.

The simplest alternative is a third parameter on `expect`, but the function is declared in a header that all the harnesses share, and this need is local. An argument built at the call would also be evaluated on each successful check, so the loop would format a place for each CR and LF of a good file. I therefore put the printing and the abort in a helper, `breakRule`, inside the anonymous namespace, and call it only once a condition has failed. `expect` then becomes a single line that calls `breakRule` with an empty place, so its output is the same as before: the "Where:" line is printed only when there is something to say.

The conditions in `expectWholeLines` have to be inverted, and this is the step that could go wrong. The end check fails when the file is not empty and does not end with CR LF. A CR fails unless a following byte exists and is LF. An LF fails when `i` is 0 or the byte before it is not CR. These are the exact negations of the present expressions, and the checks keep their order. A file holding just `a` and LF therefore still reports the whole-line rule first, not the LF rule.

`placeIn` counts the LF bytes before the position and adds one. A bare LF that is itself the fault is not counted, so it belongs to the line it ends, which is what an editor would show. A lone CR does not start a new line in this count, which is reasonable because it is the fault being reported. The offset counts from 0 and settles any doubt. The excerpt starts at most 24 bytes before the position and is at most 48 bytes long; `substr` shortens it at the end of the file.

The excerpt cannot be printed raw. A CR would move the cursor back over the message, and fuzzed content can hold control bytes or broken UTF-8. `printable` writes CR and LF as `\r` and `\n`, doubles a backslash, and gives any other byte outside printable ASCII as `\x` with two hexadecimal digits. Doubling the backslash keeps the text unambiguous, since a backslash followed by `n` in the file must not look like a line feed.

`Workspace::write` has the same problem on a smaller scale. It says that the harness cannot write its input file, although `path` and the byte count are right there. Naming both helps to separate a bad file name from a file system that is short of room. I leave out `errno`, because a stream gives no promise that it still holds the cause by the time the stream's state is tested.

A test should run the failing cases in a child process, because each one aborts, and compare standard error. The two examples above fix the line, the offset and the escaping. A fault more than 24 bytes into a file would pin the start of the excerpt. A correct file and an empty one must still return silently, and a plain `expect(false, ...)` must print no "Where:" line.

@@ -4,13 +4,14 @@
  * Workspace is one per process, built on first get(). It clears the workspaces of processes that
  * are gone, then copies the installation into a fresh root, and prepare() points each new
  * ProgramState at it. expect() aborts with the broken rule and the name set by setCurrentInput();
- * expectWholeLines() applies it to line ends.
+ * expectWholeLines() checks line ends, and also prints the file, line and offset where one breaks.
  */
 #include "fuzz/FuzzSupport.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,50 @@
 std::string& currentInput() {
     static std::string name;
     return name;
+}
+
+// Prints the broken rule, where it broke when that is known, and the input's name, then aborts.
+[[noreturn]] void breakRule(std::string_view rule, const std::string& where) {
+    // A string_view need not end in a NUL, so its size is passed through %.*s.
+    std::fprintf(stderr, "Broken rule: %.*s\n", static_cast<int>(rule.size()), rule.data());
+    if (!where.empty()) std::fprintf(stderr, "Where: %s\n", where.c_str());
+    if (!currentInput().empty()) std::fprintf(stderr, "Input: %s\n", currentInput().c_str());
+    std::abort();
+}
+
+// The bytes as printable ASCII: CR, LF and any other unprintable byte are escaped, and a
+// backslash is doubled so that it cannot be taken for an escape.
+std::string printable(std::string_view bytes) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : bytes) {
+        const auto b = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\\') {
+            out += "\\\\";
+        } else if (b >= 0x20 && b < 0x7F) {
+            out += c;
+        } else {
+            out += "\\x";
+            out += kDigits[b >> 4];
+            out += kDigits[b & 15];
+        }
+    }
+    return out;
+}
+
+// "FILE, line N, offset K: BYTES": lines count from 1, offsets from 0, and the bytes begin up to
+// 24 before the offset.
+std::string placeIn(const std::string& path, std::string_view bytes, size_t at) {
+    constexpr size_t kAround = 24;
+    const std::string_view before = bytes.substr(0, at);
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const size_t from = at > kAround ? at - kAround : 0;
+    return path + ", line " + std::to_string(line) + ", offset " + std::to_string(at) + ": " +
+           printable(bytes.substr(from, 2 * kAround));
 }
 
 }  // namespace
@@ -127,7 +172,9 @@
     // Binary and trunc write the bytes exactly, replacing any earlier file of that name.
     std::ofstream out(platform::pathFromUtf8(path), std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    expect(static_cast<bool>(out), "the harness can write its input file");
+    if (!out)
+        breakRule("the harness can write its input file",
+                  path + " (" + std::to_string(bytes.size()) + " bytes)");
     return path;
 }
 
@@ -144,11 +191,7 @@
 void setCurrentInput(std::string name) { currentInput() = std::move(name); }
 
 void expect(bool holds, std::string_view rule) {
-    if (holds) return;
-    // A string_view need not end in a NUL, so its size is passed through %.*s.
-    std::fprintf(stderr, "Broken rule: %.*s\n", static_cast<int>(rule.size()), rule.data());
-    if (!currentInput().empty()) std::fprintf(stderr, "Input: %s\n", currentInput().c_str());
-    std::abort();
+    if (!holds) breakRule(rule, {});
 }
 
 void expectWholeLines(const std::string& path) {
@@ -156,11 +199,13 @@
     const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     // An empty file passes. Otherwise the file must end in CR LF, and each CR must be followed by
     // LF and each LF preceded by CR, so "a\n" fails.
-    expect(bytes.empty() || bytes.ends_with("\r\n"), "a written file ends with a whole line");
+    if (!bytes.empty() && !bytes.ends_with("\r\n"))
+        breakRule("a written file ends with a whole line", placeIn(path, bytes, bytes.size() - 1));
     for (size_t i = 0; i < bytes.size(); ++i) {
-        if (bytes[i] == '\r')
-            expect(i + 1 < bytes.size() && bytes[i + 1] == '\n', "CR only before LF");
-        if (bytes[i] == '\n') expect(i > 0 && bytes[i - 1] == '\r', "LF only after CR");
+        if (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n'))
+            breakRule("CR only before LF", placeIn(path, bytes, i));
+        if (bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r'))
+            breakRule("LF only after CR", placeIn(path, bytes, i));
     }
 }
 
